Walking a deep folder tree, or reading files in it afterwards, can fail with "too many open files" even though the walk could manage with far fewer descriptors. It keeps its quota of open folders when the process runs out, and opening a distant folder again holds a descriptor for every level on the way. Folders that are perfectly readable then count as unreadable. When the system has no descriptor left, the walk should give up folders it can reopen and carry on. The way to a distant folder should respect the usual quota too. Results under an ample limit stay as they are.

`FolderTree` holds descriptors for the folders of one walk, with `kMostOpen` set to 64, and lets the least recently used go. That number is a guess about the environment. A process may run with a soft limit below it, or may already have spent most of its descriptors on something else. Nothing in `DescriptorOf`, `OpenUpwards`, `OpenDownwards` or `FoundFolder::OpenIn` looks at why an `openat` fails, so `EMFILE` is handled exactly like a missing permission.

There is a second cause, independent of a low limit. `LetGoOfTheOldest` runs in `DescriptorOf` only after the wanted folder is open. `OpenDownwards` first collects every closed folder up to the nearest open one, then opens them in turn, pushing each onto `Open` without letting any go. `OpenUpwards` does the same with its steps through "..". During such a trip the count of open folders is therefore bounded by the length of the way and not by `kMostOpen`.

A failed trip also leaves a mess. When `OpenDownwards` returns false halfway, `DescriptorOf` returns -1 before it reaches `LetGoOfTheOldest`, so the folders opened so far all stay open. The next attempt to open anything in the process then meets the same exhausted limit, until some later call on this tree succeeds and trims the list.

Take a chain of 30 nested folders and a process with 17 descriptors to spare. By the time the folder at level 16 is open, counting the named folder as level 0, the tree holds 17 descriptors and there is none left to list that folder with. Today the `openat` in `FoundFolder::OpenIn` returns -1 with `EMFILE`, although the 16 folders above are idle at that moment. `FolderEntry::Kind::Unreadable` is meant for a folder that cannot be listed, so this one most likely ends up reported as such, and everything below it is missed.

With the new behaviour the same call is refused once, the folder at level 0 is let go, and the repeated call succeeds. At level 17 the same thing happens with the folder at level 1, and so on down to the last level. If a folder that was let go is needed later, it is opened again in the way that already exists for that purpose, including the check of device and inode.

The second example needs no unusual limit. Suppose a file lies 2000 levels down, all those folders have been let go, and the process may have 1024 descriptors. Today the descent fails with `EMFILE` somewhere before level 1024. If each step trims the list as it goes, the tree holds 64 folders plus, for a moment, the one just opened, so the descent peaks at 65 and reaches the file's folder.

The natural place for the recovery is a single function through which the tree makes all its relative opens. I call it `OpenAt`. It takes the folder to start from, or none for the folder that was named by path, and repeats the call for as long as the error is `EMFILE` or `ENFILE` and there is still a folder to let go. The three call sites then share one rule, and `O_CLOEXEC` is added in one spot.

The folder that the call starts from must survive, because its descriptor is the first argument of `openat`. That is why `LetGoOfOne` takes a `keep` pointer and picks the least recently used folder other than that one. Each round takes one folder off `Open`, so the loop ends after at most as many rounds as there are open folders. `ENFILE` is worth including even though another process may grab the freed slot, because the loop simply tries the next folder.

I considered reading the limit with `getrlimit` and deriving `kMostOpen` from it. That does not tell how many descriptors the rest of the program holds, and the answer can change during the walk. Simply lowering the constant would slow down every deep tree for the sake of a rare environment, and would still fail when the process is nearly full. Reacting to the refusal costs nothing while descriptors are plentiful.

For the long way, both directions can use `Track`, which `OpenDownwards` and `OpenUpwards` bypass today by pushing onto `Open` themselves. After a step, only the folder just opened is needed for the next one, and that is the one `Track` is given to keep. The starting folder may be closed at that point, which is harmless. In `OpenDownwards` I have to carry the folder itself instead of a bare descriptor, so that `OpenAt` knows which one to spare.

Which folders stay open under an ample limit does not change. Today a whole way is appended and the front of the list is trimmed afterwards; trimming after each step removes the same folders from the same end. Since every addition then trims the list, the final trim after a successful reopening has no work left. `DescriptorOf` can therefore become an `OpenIn` on the tree that makes the folder available, marks it as used and opens the name in it.

`errno` needs care, since callers of `FoundFolder::OpenIn` are promised it along with -1. In `OpenAt` the last thing to happen before a failed return is either the refused `openat` or a `LetGoOfOne` that found nothing and so closed nothing. The error of the last real attempt therefore comes through untouched. When `OpenUpwards` gives up, `OpenDownwards` still runs after it as before and sets its own error, and `ESTALE` for a folder that was replaced is kept.

There remains a floor. Listing a folder or opening a file needs the folder and the new descriptor at the same time, and stepping from one folder to the next needs two as well. If the process has fewer than two to spare, the call still fails with `EMFILE`, which is then the honest answer. The lock also matters: letting go happens inside calls that already hold the tree's `Lock`, so `LetGoOfOne` must not take it, and no other thread can have a folder's descriptor closed under it in the middle of an `openat`.

A test should lower the soft `RLIMIT_NOFILE`, preferably in a child process so that other tests are not disturbed, and walk a chain longer than the spare descriptors with a file at the bottom. `FilesBelow` should return that file and no `Unreadable` entry. A second case should build a chain deeper than the limit, walk it together with more than 64 sibling folders that sort later and hold files, and then open the deep file through its `Holder`. A third should check that a folder without read permission still gives its own error, because only the two exhaustion errors may trigger another attempt.

@@ -20,15 +20,14 @@
 // The folders of one walk that are open now: a few at a time, the least recently used let go.
 class FolderTree {
  public:
-  // Under the lock: the folder's descriptor, opened again when it was let go: through ".." of
-  // an open folder a few levels below it (the walk and the reader come back up a deep tree),
-  // or else down from the nearest open folder above it. -1 with errno when that fails or
-  // another folder stands there now.
-  int DescriptorOf(FoundFolder& folder) {
+  // Under the lock: opens `name` in the folder with `flags`: the descriptor, or -1 with errno.
+  // A folder that was let go is opened again first: through ".." of an open folder a few
+  // levels below it (the walk and the reader come back up a deep tree), or else down from the
+  // nearest open folder above it. That fails when another folder stands there now.
+  int OpenIn(FoundFolder& folder, const std::string& name, int flags) {
     if (folder.Descriptor < 0 && !OpenUpwards(folder) && !OpenDownwards(folder)) return -1;
     Touch(folder);
-    LetGoOfTheOldest(folder);
-    return folder.Descriptor;
+    return OpenAt(&folder, name, flags);
   }
 
   void Forget(FoundFolder& folder) {
@@ -48,8 +47,26 @@
 
  private:
   // Enough for the folders a walk and its reader are in; a deep or wide tree opens a folder
-  // again only where the order of the names leaves it.
+  // again only where the order of the names leaves it. Fewer stay open when descriptors run
+  // out (OpenAt).
   static constexpr std::size_t kMostOpen = 64;
+
+  // No descriptor was to be had: the process, or the whole system, has as many as it may.
+  static bool RanOut(int error) { return error == EMFILE || error == ENFILE; }
+
+  // Opens `name` in the open folder `in` (nullptr: `name` is the path of the folder named).
+  // When descriptors have run out, the least recently used folder is let go and the call made
+  // again, until no folder but `in` is open: those let go can be opened again, while a name
+  // that is not opened now would be lost to the walk. -1 with the errno of the last attempt.
+  int OpenAt(const FoundFolder* in, const std::string& name, int flags) {
+    const int from = in != nullptr ? in->Descriptor : AT_FDCWD;
+    for (;;) {
+      const int fd =
+          RetryInterrupted([&] { return openat(from, name.c_str(), flags | O_CLOEXEC); });
+      // With nothing to let go, LetGoOfOne closes nothing and errno stays that of openat.
+      if (fd >= 0 || !RanOut(errno) || !LetGoOfOne(in)) return fd;
+    }
+  }
 
   static bool IsTheOneFound(int fd, const FoundFolder& folder) {
     struct stat facts {};
@@ -79,29 +96,31 @@
     for (FoundFolder* at = below; at != nullptr && at != &folder; at = at->Parent.get()) {
       FoundFolder& above = *at->Parent;
       if (above.Descriptor >= 0) continue;
-      const int fd = RetryInterrupted(
-          [&] { return openat(at->Descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+      const int fd = OpenAt(at, "..", O_RDONLY | O_DIRECTORY);
       if (fd < 0) return false;
       if (!IsTheOneFound(fd, above)) {
         close(fd);
         return false;
       }
+      // The next ".." starts from here: the folders below may be let go on the way.
       above.Descriptor = fd;
-      Open.push_back(&above);
+      Track(above);
     }
     return below != nullptr;
   }
 
-  // Down from the nearest open folder above `folder` (or from the folder named), by name.
+  // Down from the nearest open folder above `folder` (or from the folder named), by name. A
+  // folder on the way is needed only to open the next one, so that a long way down holds no
+  // more folders open than a short one.
   bool OpenDownwards(FoundFolder& folder) {
     std::vector<FoundFolder*> closed;
-    FoundFolder* at = &folder;
-    for (; at != nullptr && at->Descriptor < 0; at = at->Parent.get()) closed.push_back(at);
-    int above = at != nullptr ? at->Descriptor : AT_FDCWD;
+    FoundFolder* above = &folder;
+    for (; above != nullptr && above->Descriptor < 0; above = above->Parent.get()) {
+      closed.push_back(above);
+    }
     for (auto next = closed.rbegin(); next != closed.rend(); ++next) {
       FoundFolder& opening = **next;
-      const int fd = RetryInterrupted(
-          [&] { return openat(above, opening.Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+      const int fd = OpenAt(above, opening.Name, O_RDONLY | O_DIRECTORY);
       if (fd < 0) return false;
       if (!IsTheOneFound(fd, opening)) {
         close(fd);
@@ -109,8 +128,8 @@
         return false;
       }
       opening.Descriptor = fd;
-      Open.push_back(&opening);
-      above = fd;
+      Track(opening);
+      above = &opening;
     }
     return true;
   }
@@ -120,13 +139,21 @@
     if (found != Open.end()) std::rotate(found, found + 1, Open.end());
   }
 
+  // Closes the least recently used open folder other than `keep` (nullptr: whichever it is);
+  // false when there is none.
+  bool LetGoOfOne(const FoundFolder* keep) {
+    const auto oldest = std::find_if(Open.begin(), Open.end(),
+                                     [&](const FoundFolder* open) { return open != keep; });
+    if (oldest == Open.end()) return false;
+    close((*oldest)->Descriptor);
+    (*oldest)->Descriptor = -1;
+    Open.erase(oldest);
+    return true;
+  }
+
+  // Back to kMostOpen open folders, `keep` among them.
   void LetGoOfTheOldest(const FoundFolder& keep) {
-    while (Open.size() > kMostOpen) {
-      FoundFolder* oldest = Open.front() == &keep ? Open[1] : Open.front();
-      close(oldest->Descriptor);
-      oldest->Descriptor = -1;
-      Open.erase(std::find(Open.begin(), Open.end(), oldest));
-    }
+    while (Open.size() > kMostOpen) LetGoOfOne(&keep);
   }
 
   std::vector<FoundFolder*> Open;  // least recently used first
@@ -150,9 +177,7 @@
 
 int FoundFolder::OpenIn(const std::string& name, int flags) {
   const std::lock_guard<std::mutex> hold(Tree->Lock);
-  const int folder = Tree->DescriptorOf(*this);
-  if (folder < 0) return -1;
-  return RetryInterrupted([&] { return openat(folder, name.c_str(), flags | O_CLOEXEC); });
+  return Tree->OpenIn(*this, name, flags);
 }
 
 std::shared_ptr<FoundFolder> FoundFolder::OpenRoot(const std::string& path) {
